When the recorder is killed or crashes in the middle of a recording, its hidden `.part` file stays beside the intended output. Later recordings to the same path leave it there, so large, unseen files pile up in the folder.

Starting a recording should clear away such leftovers of the same output name, provided that the process that made them is no longer running and they have not been written to for at least an hour. Temporary files of recordings still in progress, and files with any other name, must stay. A leftover that cannot be removed must not stop the new recording.

`createTemporaryFile` makes a hidden file beside the final one. Its name consists of a dot, the output's base name, another dot, the process id, a dash, a counter and `.part`. The name is opened with `O_CREAT | O_EXCL`, so a new recording never reuses an existing file. The interface promises that an abandoned or failed recording leaves nothing under either name, but that promise depends on code that runs in the process. After a kill signal, a crash or a power cut, no such code runs, and the `.part` file stays.

Nothing in the way a name is chosen deals with that file later. Suppose process 4711 records to `shows/loop.mp4` and is killed. It leaves `shows/.loop.mp4.4711-0.part`. The next run, as process 5200, creates `shows/.loop.mp4.5200-0.part` on its first attempt and never looks at the older file. Because the name starts with a dot, an ordinary folder listing does not show it either. For a video recorder these files can be large, so this is a real cost in disk space.

The name already holds what I need to decide whether a file is a leftover: the output it belongs to and the process that made it. I therefore want to read the name back when a recording starts, not keep a separate record of unfinished files. Such a record would be one more file to write, and it could itself be lost or out of date after a crash. To keep the writer and the reader of the name in agreement, the prefix and the suffix come from one shared function and one shared constant, and `createTemporaryFile` uses both. The resulting name is the same as today, so files left behind before this change are recognised too.

The match has to be strict, because the outcome is a deletion. A name counts only if it starts with the prefix for this base name, ends in `.part`, and has digits, a dash and digits in between. `.loop.mp4.4711-0.part` yields owner 4711. `.loop.mp4.take-2.part` yields 0, because the first character that is not a digit is at position 0 while the dash is at position 4. Another output's file, such as `.other.mp4.4711-0.part`, fails on the prefix. Even an output whose own name begins with `loop.mp4.` is safe, because its middle part contains more than digits and one dash.

The process id is limited to nine digits, so the conversion fits both a `long` and a 32-bit `pid_t`. The same comparison also rejects a name with no dash, because `npos` is far larger than 9. An id that reads as zero gives 0, which already means that the file is not ours. That matters because `kill` with process id 0 addresses the caller's whole process group and would say nothing about the owner.

To ask whether the owner still exists, I call `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file must stay. If the id has since been taken by an unrelated process, the leftover survives this run and can be removed in a later one. That is the harmless direction in which to be wrong. The recorder's own process id also counts as running, so several encoders in one process cannot remove each other's files, and the file that has just been created is safe as well.

The process check alone is not enough. If the folder is on a network share or is mounted into a container, the owner may be running on another machine or in another process namespace, where its id means nothing here. For that reason I also require that the file has not been modified for an hour. A running recording should keep writing to its file far more often than that, although the encoders and the muxer probably hold some data back for a while. A modification time in the future gives a negative age, so the file is kept.

Using age alone would be simpler, but it would put a local recording at risk if it were suspended for a long time. Such a process still exists, so the `kill` check protects its file. Each check covers a case that the other misses, and together they cost one system call per matching name and one more for those whose owner is gone.

I place the call in the constructor, directly after `createTemporaryFile()`. By then the folder is known to accept new files. It is also before `avio_open` and the header, so the space is free again before the new recording writes its first byte. If I removed leftovers only in `finish()`, the space would come back after the long recording that needed it.

Clearing up is a courtesy to the user and must never be the reason a recording fails. If the folder cannot be opened for reading, the function returns. That can happen in a folder that is writable but not readable. If `lstat` or `unlink` fails, the file is passed over without going through `fail`. I use `lstat` with `S_ISREG`, so only regular files are considered. For a path without a folder part, `folderOf` returns an empty string, and `opendir` then needs "." in its place.

Tests should pin down both sides of the decision. They need the id of a child process that has exited and been waited for, and a file whose modification time is set back. With the file two hours old, opening an encoder for the same path should remove it. The same file should stay when it has just been written, when it carries the test's own process id, when its base name differs, or when its middle part is not digits, a dash and digits.

Nothing changes in the interface, and callers of `openEncoder` pass the same settings as before. The one difference they can notice is that stale `.part` files of the same output name disappear. The additions on the include side are `dirent.h`, `signal.h` and `ctime`. The first two are POSIX headers, like the `fcntl.h` that is already there, so the set of platforms stays the same.

@@ -11,7 +11,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,11 @@
 constexpr int kKeyFrameSeconds = 4;
 // Pictures up to this size get x264's full lookahead.
 constexpr int64_t kLookaheadFullPixels = 1920 * 1080;
+// The end of every temporary file's name.
+constexpr char kTemporarySuffix[] = ".part";
+// Seconds without a write after which a temporary file may count as left behind. Its process
+// must be gone as well; the age protects recordings made on other machines in a shared folder.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // libavformat up to 59.30.100 writes Matroska's CodecDelay for Opus but then still shifts every
 // stream by the start padding to keep timestamps positive, which leaves the pictures 6.5 ms
@@ -151,6 +159,53 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Temporary files are named ".<base>.<process>-<count>.part"; this is the part before the process.
+std::string temporaryPrefix(const std::string& base)
+{
+    return "." + base + ".";
+}
+
+// The process that made the temporary file `name` for the output `base`; 0 if it is not such a file.
+pid_t temporaryOwner(const std::string& name, const std::string& base)
+{
+    const std::string prefix = temporaryPrefix(base);
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const digits = "0123456789";
+    const std::size_t dash = middle.find('-');
+    if (dash == 0 || dash > 9 || dash + 1 == middle.size()) // also when there is no dash (npos)
+        return 0;
+    if (middle.find_first_not_of(digits) != dash || middle.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    return pid_t(std::stol(middle.substr(0, dash)));
+}
+
+// Removes the temporary files that killed or crashed recorders left for the output `path`.
+// What cannot be read or removed stays: it is no reason to refuse a recording.
+void removeLeftovers(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string base = baseOf(path);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name, base);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime >= kLeftoverSeconds)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
 }
 
 class EncoderFfmpeg : public Encoder {
@@ -234,6 +289,7 @@
             fail("out of memory");
 
         createTemporaryFile();
+        removeLeftovers(mSettings.path); // before anything is written: the space may be needed
         av_freep(&mFormat->url);
         mFormat->url = av_strdup(mTempPath.c_str()); // the muxer reopens it to move the index first
         if (!mFormat->url)
@@ -275,12 +331,11 @@
 void EncoderFfmpeg::createTemporaryFile()
 {
     // A hidden name beside the final one, so the rename at the end stays in one file system.
-    const std::string folder = folderOf(mSettings.path);
-    const std::string base = baseOf(mSettings.path);
+    const std::string prefix = folderOf(mSettings.path) + temporaryPrefix(baseOf(mSettings.path));
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(counter++) + ".part";
+        const std::string name = prefix + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+                                 kTemporarySuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
